Showing stored text in UTF-8 drops or misplaces characters for code pages whose letters can combine with a following mark, such as Hebrew 1255 and Vietnamese 1258. `ToUtf8` loses the last letter when the text ends on one of these, so in 1258 even plain "Setup" comes back as "Setu". When an unmapped byte follows such a letter, the U+FFFD replacement appears before the letter instead of after it. Converted text should be complete and in the order of its bytes, because people read it to check what was built. `FromUtf8` results and error messages must stay as they are.

`ToUtf8` feeds the bytes to `iconv` in a loop that runs while `inLeft > 0`, appends whatever landed in `buffer`, and returns once the input is consumed. That treats "all input read" as "all output written". The two are not the same for every code page, and the gap between them is where characters go missing.

Code pages 1255 and 1258 store some accented or pointed letters as a base letter followed by a combining mark. When glibc or GNU libiconv decodes them to UTF-8, it composes the pair where it can, so it cannot write a base letter until it has seen the next byte. It keeps the letter in the conversion handle instead. The documented way to get it out is a last `iconv` call with a null input, which writes what is pending and returns the handle to its initial state. Neither function here makes that call.

Take "Setup" in code page 1258. `iconv` reads five bytes, writes "Setu", and keeps the "p" because a tone mark might follow. `inLeft` is now 0, the loop ends, and the `Converter` destructor closes the handle with the "p" still inside it. The result is "Setu". In 1255 the same thing happens to a final Hebrew letter. No error is raised on the way, so the output simply looks like a slightly wrong name.

The second symptom has the same cause. Take the bytes 61 62 8A 63 in 1258, where 8A is unmapped. The first call writes "a", keeps "b" and stops at 8A. The loop then appends U+FFFD and steps over the byte. The next call releases "b", keeps "c" and finishes the input. The caller gets "a", U+FFFD, "b": the replacement is one place too early and "c" is gone. With the pending letter written out at each stop and at the end, the result is "ab", U+FFFD, "c".

This matters for the inspection report, which passes section names through `ToUtf8` with a code page that comes from `DefaultCodePage`. A report that shortens a name is worse than one that shows a replacement character, because nothing tells the reader that something was lost.

The smallest repair is to put the null-input call into `ToUtf8` twice, once before the U+FFFD and once after the loop. I prefer not to do that. The rule that a conversion is finished only after this call belongs to the handle, and a caller that gets the raw `iconv_t` from `get()` can forget it again. So I give `Converter` a `Convert` method that reads until the input ends or a character cannot be converted, and that always writes out what is held before it returns. `get()` then has no reason to exist.

The position of that call needs care. A full output buffer, reported as `E2BIG`, is not the end of anything: the next byte may still be the mark that belongs to the held letter. If I emptied the handle on every refill, a letter and its mark on either side of a 256-byte output boundary would come out uncomposed. `Convert` therefore loops over `E2BIG` internally and makes the final call only when it leaves the loop. At an unmapped byte it is right to write the letter out, because a mark after the bad byte does not belong to the letter before it.

`Convert` takes the remaining input as a `std::string_view` pointer and drops from it what was read. On failure the offending character is then at the front, which is what both callers need: `ToUtf8` removes one byte and goes on, while `FromUtf8` computes its error column from the size of what remains. I also read `errno` straight after `iconv`, before the append, so that no allocation can come between the call and the check.

`FromUtf8` is not losing text today, as far as I know. Encoding to these code pages writes each character as it comes, so the final call should add nothing. I still move it to `Convert`, since otherwise the file would keep two ways of driving the handle, one of which skips the last step. Its result is then collected in pieces rather than in a string sized at two bytes per input byte and trimmed afterwards, so the sizing and the `resize` both go. `done` is still the total size minus what is left, so the column and the quoted character in the error do not change.

An unavailable code page needs a small rearrangement in `ToUtf8`. At present the loop tests `converter.ok()` on each pass, breaks out, and a block after it writes ASCII as it is and U+FFFD for every other byte. `Convert` must not run on an invalid handle, so I move that block to the front and return from it. The output for that case is identical.

Two other edges deserve a check. Empty input skips the loop and makes only the null-input call on a fresh handle, which writes nothing. The present loop also stops if `iconv` reports an error with no input left. I keep that guard in the new loop condition, because `remove_prefix(1)` on an empty view would be undefined behaviour.

The tests should pin "Setup" in 1258, a Hebrew word in 1255 that ends on a letter, and the four bytes above with the replacement in its proper place. A 1258 text of more than 256 bytes that ends on a letter would cover the refill path. It is also worth asserting that text with an unmapped byte in 1252 still gives U+FFFD at that byte, and that `FromUtf8` reports the same column for a character the code page lacks. These expectations also hold for an `iconv` that never keeps a letter back, so they do not tie the tests to one library.

@@ -109,7 +109,33 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Converts `*in`, dropping from it what was read, and appends the result
+  // to `out`. Returns false if it stopped at a character it cannot convert,
+  // which is then the first of `*in`.
+  bool Convert(std::string_view* in, std::string* out) {
+    char buffer[256];
+    bool stopped = false;
+    while (!stopped && !in->empty()) {
+      char* inPtr = const_cast<char*>(in->data());
+      size_t inLeft = in->size();
+      char* outPtr = buffer;
+      size_t outLeft = sizeof buffer;
+      // A full buffer (E2BIG) only means another round.
+      stopped = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
+                errno != E2BIG;
+      in->remove_prefix(in->size() - inLeft);
+      out->append(buffer, sizeof buffer - outLeft);
+    }
+    // In code pages with combining marks (1255, 1258) iconv holds a letter
+    // back until it has seen what follows; nothing that belongs to it does
+    // now, so have it written.
+    char* heldPtr = buffer;
+    size_t heldLeft = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, &heldPtr, &heldLeft);
+    out->append(buffer, sizeof buffer - heldLeft);
+    return !stopped;
+  }
 
  private:
   iconv_t handle_;
@@ -149,15 +175,12 @@
   if (!converter.ok())
     throw CodePageError(1, "code page " + std::to_string(codePage) + " is not available here");
 
-  std::string out(text.size() * 2 + 4, '\0');  // no code page needs more than 2 bytes a character
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  if (iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+  std::string out;
+  std::string_view rest = text;
+  if (!converter.Convert(&rest, &out)) {
     // The text is valid UTF-8, so the character at `done` is one the code
     // page lacks.
-    const size_t done = text.size() - inLeft;
+    const size_t done = text.size() - rest.size();
     size_t length = 1;
     while (done + length < text.size() &&
            (static_cast<unsigned char>(text[done + length]) & 0xC0) == 0x80)
@@ -166,33 +189,22 @@
                         "character \"" + std::string(text.substr(done, length)) +
                             "\" is not in code page " + std::to_string(codePage));
   }
-  out.resize(out.size() - outLeft);
   return out;
 }
 
 std::string ToUtf8(std::string_view bytes, int codePage) {
   std::string out;
   Converter converter(codePage ? codePage : 1252, true);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char buffer[256];
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const bool failed = !converter.ok() || iconv(converter.get(), &in, &inLeft, &outPtr,
-                                                 &outLeft) == static_cast<size_t>(-1);
-    out.append(buffer, sizeof buffer - outLeft);
-    if (failed && errno != E2BIG) {
-      // A byte the code page does not map: shown as U+FFFD, and on.
-      if (!converter.ok() || inLeft == 0) break;
-      out += "\xEF\xBF\xBD";
-      ++in;
-      --inLeft;
-    }
-  }
   if (!converter.ok()) {
     for (char c : bytes)
       out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+    return out;
+  }
+  std::string_view rest = bytes;
+  while (!converter.Convert(&rest, &out) && !rest.empty()) {
+    // A byte the code page does not map: shown as U+FFFD, and on.
+    out += "\xEF\xBF\xBD";
+    rest.remove_prefix(1);
   }
   return out;
 }
